Several of the tag precedence tests pass even when the rule in their name is broken. The GRP1, comment and PCNT cases list their frames in a single order, so a reader that simply keeps the last frame satisfies them. Every POPM frame carries the same e-mail, so the claim that the e-mail is ignored is untested, as are a rated POPM beside an unrated one and a rated POPM beside FMPS values. These cases should fail when the precedence really changes, because they exist to catch that. The reader's behaviour stays as it is.

Many of the mapping cases state one precedence rule, write tags that compete for a field, and name the value that should win. Such a case is only worth something if a reader that breaks the rule gives another value. Several of the ID3 cases do not meet that standard, because the layout of their frames lets a wrong reader reach the right answer.

The GRP1 case shows it most plainly. It adds TIT1 first and GRP1 second, and its comment says that GRP1 winning therefore cannot come from frame order. That is only half true. A reader that takes the first grouping frame gives "Content group" and fails, but a reader that takes the last one gives "Grouping" and passes. The comment claims more than the case proves, so I correct it as well as closing the hole.

With a second case that adds GRP1 first and TIT1 second, the two together settle the matter. A reader that keeps the last frame still gives "Grouping" for the present case, but gives "Content group" for the new one, and the expected grouping there is "Grouping". A reader that keeps the first frame passes the new case and fails the present one. Only a reader that prefers GRP1 by its identifier passes both.

The comment cases have the same weakness. In the present one the undescribed "plain" follows the described comment, so keeping the last comment is enough to pass. I add the same comments in the opposite order, with "plain" first and iTunNORM last. The fallback case has iTunSMPB before the described comment, so it too passes for a reader that keeps the last comment and skips nothing. Its mirror image puts iTunSMPB last, where such a reader returns "00000000" instead of "described".

The PCNT case says in its own comment that POPM comes first. A reader that lets each counter overwrite the previous one ends with 9, which is the expected play count. With PCNT first and POPM second, that reader ends with 5 while the case still expects 9. I keep the values 255, 5 and 9 from the present case, so that the order is the one thing that differs between the two.

The e-mail is a different kind of gap. The comment on addPopularimeter says that the cases expect the reader to ignore it, yet the function always sets the same string. A reader that accepted POPM frames from that one e-mail and dropped the others would pass. I give the function an e-mail argument whose default is the present string, so the existing calls keep writing what they write now. A new case passes "another player" with rating 64 and counter 5, and expects the same 2 stars and 5 plays. That string is deliberately not shaped like an address, since the reader has no reason to care.

Once the e-mail can vary, a file can also hold two POPM frames that differ in it, as happens when two programs have each stored a rating. TagReader documents the rating as coming from a POPM frame with a rating, whatever its e-mail, so an unrated frame must not hide a rated one. I test this in both orders: 0 then 64, and 64 then 0, each expecting 2 stars. A reader that looks only at the first frame fails the former, and one that lets the last frame overwrite the rating fails the latter.

In those two cases both counters are 0, on purpose. The documentation says that counts of 0 read as none, so the expected play count stays absent. If I gave the two frames different counters, the case would have to state which one wins, and the documented rule only speaks of a POPM counter without choosing between several. I prefer to leave that unasserted rather than fix an accidental choice in a test.

The unrated POPM case shows that the FMPS values apply when POPM has nothing to say, but a reader that always prefers FMPS passes it too. The missing counterpart is a rated POPM in the same file as FMPS values. I use POPM 255 with counter 5, against FMPS_Rating "0.2" and FMPS_Playcount "12.0", and expect 5 stars and 5 plays. A reader that prefers FMPS gives 1 star and 12 plays there.

In that case I put one FMPS value before the POPM frame and the other after it. Keeping the first value found then gives the wrong rating, and keeping the last one gives the wrong play count, so a single case covers both orders. That layout looks arbitrary without an explanation, so a short comment gives the reason.

I considered having the test loop write each case twice, with the frames reversed the second time. That does not fit the data well: each writer is an opaque function that edits a tag for its own container, and many cases hold one tag only, where order means nothing. Reversing inside the id3 helper would also hide from the reader of a case which layout is being tested. Separate entries in kCases repeat a few lines, but each one has its own name, which the trace shows when it fails.

All the new expectations follow from rules that the present cases or the TagReader documentation already state, so I expect them to hold with the reader as it is. If one does fail, it points to a real dependence on order or e-mail in the reader, and the expectation should not be bent to fit. One thing still has to be checked when the tests run, namely that TagLib writes the frames in the order they were added. If it does reorder them, the mirrored cases still state correct results, but they say less about order.

@@ -18,11 +18,12 @@
 using Id3 = TagLib::ID3v2::Tag;
 using Xiph = TagLib::Ogg::XiphComment;
 
-// Adds one POPM frame. The cases below expect the reader to ignore the e-mail and to treat rating
-// 0 as unrated.
-void addPopularimeter(Id3& tag, int rating, unsigned counter) {
+// Adds one POPM frame. The cases below expect the reader to ignore the e-mail, whichever one they
+// pass, and to treat rating 0 as unrated.
+void addPopularimeter(Id3& tag, int rating, unsigned counter,
+                      const char* email = "someone@example.org") {
   auto* frame = new TagLib::ID3v2::PopularimeterFrame;
-  frame->setEmail("someone@example.org");
+  frame->setEmail(email);
   frame->setRating(rating);
   frame->setCounter(counter);
   tag.addFrame(frame);
@@ -51,9 +52,15 @@
 
 const MappingCase kCases[] = {
     {"GRP1 wins over TIT1", "mp3", id3([](Id3& t) {
-       // TIT1 is added first, so GRP1 winning cannot come from frame order.
+       // TIT1 is added first, so GRP1 does not win for being the first frame.
        addText(t, "TIT1", {"Content group"});
        addText(t, "GRP1", {"Grouping"});
+     }),
+     [](SongTags& s) { s.grouping = "Grouping"; }},
+    {"GRP1 wins over a later TIT1", "mp3", id3([](Id3& t) {
+       // The other way round, so GRP1 does not win for being the last frame either.
+       addText(t, "GRP1", {"Grouping"});
+       addText(t, "TIT1", {"Content group"});
      }),
      [](SongTags& s) { s.grouping = "Grouping"; }},
     {"TIT1 when there is no GRP1", "mp3",
@@ -91,10 +98,23 @@
        addComment(t, "", "plain");
      }),
      [](SongTags& s) { s.comments = "plain"; }},
+    {"comments: an undescribed one ahead of the others", "mp3", id3([](Id3& t) {
+       // The same comments in the opposite order, so "plain" does not win for being the last.
+       addComment(t, "", "plain");
+       addComment(t, "Note", "described");
+       addComment(t, "iTunNORM", " 00000244 00000264");
+     }),
+     [](SongTags& s) { s.comments = "plain"; }},
     {"comments: a described one when no other", "mp3", id3([](Id3& t) {
        // With only a skipped comment and a described one, the described text is used.
        addComment(t, "iTunSMPB", " 00000000");
        addComment(t, "Note", "described");
+     }),
+     [](SongTags& s) { s.comments = "described"; }},
+    {"comments: a described one ahead of a skipped one", "mp3", id3([](Id3& t) {
+       // Taking the last comment without skipping any would give the zeros.
+       addComment(t, "Note", "described");
+       addComment(t, "iTunSMPB", " 00000000");
      }),
      [](SongTags& s) { s.comments = "described"; }},
     {"ID3v1 genre numbers become names", "mp3", id3([](Id3& t) { addText(t, "TCON", {"17"}); }),
@@ -117,10 +137,38 @@
        s.rating = 2;
        s.playCount = 5;
      }},
+    {"POPM of another e-mail reads the same", "mp3",
+     id3([](Id3& t) { addPopularimeter(t, 64, 5, "another player"); }),
+     [](SongTags& s) {
+       s.rating = 2;
+       s.playCount = 5;
+     }},
+    {"a rated POPM after an unrated one", "mp3", id3([](Id3& t) {
+       // The unrated frame must not hide the rated one. Both counters are 0, so there is no play
+       // count.
+       addPopularimeter(t, 0, 0);
+       addPopularimeter(t, 64, 0, "another player");
+     }),
+     [](SongTags& s) { s.rating = 2; }},
+    {"a rated POPM before an unrated one", "mp3", id3([](Id3& t) {
+       // Nor may a later unrated frame clear the rating.
+       addPopularimeter(t, 64, 0, "another player");
+       addPopularimeter(t, 0, 0);
+     }),
+     [](SongTags& s) { s.rating = 2; }},
     {"PCNT wins over the POPM counter", "mp3", id3([](Id3& t) {
        // POPM 255 reads as 5 stars, and PCNT 9 replaces the counter 5 even though POPM came first.
        addPopularimeter(t, 255, 5);
        addPlayCounter(t, 9);
+     }),
+     [](SongTags& s) {
+       s.rating = 5;
+       s.playCount = 9;
+     }},
+    {"PCNT wins over a later POPM counter", "mp3", id3([](Id3& t) {
+       // The same frames in the opposite order, so PCNT does not win for being the last.
+       addPlayCounter(t, 9);
+       addPopularimeter(t, 255, 5);
      }),
      [](SongTags& s) {
        s.rating = 5;
@@ -136,6 +184,17 @@
      [](SongTags& s) {
        s.rating = 1;
        s.playCount = 12;
+     }},
+    {"a rated POPM wins over the FMPS values", "mp3", id3([](Id3& t) {
+       // One FMPS value on each side of the POPM frame: taking the first value found would give
+       // 1 star, and taking the last would give 12 plays.
+       addUserText(t, "FMPS_Rating", "0.2");
+       addPopularimeter(t, 255, 5);
+       addUserText(t, "FMPS_Playcount", "12.0");
+     }),
+     [](SongTags& s) {
+       s.rating = 5;
+       s.playCount = 5;
      }},
     {"RATING as a percentage", "mp3", id3([](Id3& t) { addUserText(t, "RATING", "60"); }),
      [](SongTags& s) { s.rating = 3; }},
